The visibility pass tests cannot tell when the pass draws the same leaf copy twice in one frame. The repeat vanishes from the result that the tests compare, and the per-tile leaf count treats it as another leaf. A leaf copy drawn more than once should fail the test and be named in the failure, and the per-tile count should count leaves.

The `Pass` helper runs `RenderVisibilityPass` under a `DrawLog`, looks up each draw's first index in `m_byFirstIndex`, and puts the leaf together with its tile into a `std::set<Copy>`. The set is the right shape for comparing against an expected set of copies, but it discards how often each copy was drawn. The result of `insert` is ignored, so a second draw of the same leaf in the same tile leaves no trace. A pass that visits a leaf twice, and so does needless work, looks exactly like a correct one.

The test with 4096 leaves has the opposite problem. It takes the raw draws through the `draws` out-parameter and increments `perTile` once per matching draw. That number is only the number of leaves if no leaf is repeated, and nothing there checks that. Since the test wants the largest number of leaves in a tile, repeated draws can make a short list look longer than it is.

Take leaf 5 drawn twice in tile (0, 0). Today `copies` holds the single element (5, 0, 0), the helper returns it, and no expectation fails. With the new lines the second `insert` reports that the element is already present, so (5, 0, 0) goes into `repeated` and the comparison with an empty set fails, printing that tuple. Now take a tile where 300 leaves are each drawn twice. Today `perTile` reads 600 for it. With the new lines it reads 300, and the helper's own check fails as well.

I put the check inside `Pass` rather than in one new test, because every camera position that goes through the helper then gets it for free. Returning a multiset would also keep the repeats, but each comparison with an expected set would have to change. I collect the repeated copies and compare once after the loop instead of expecting inside it: with thousands of leaves, a fault would otherwise print one failure per draw. The expectation is non-fatal, as it has to be in a function that returns a value, and it sits after `RenderEndFrame`, so the frame is closed in either case. Draws whose first index belongs to no leaf are still skipped. The same leaf in two different tiles is not a repeat, because the tile is part of the `Copy`.

Once `Pass` vouches for single draws, the 4096-leaf test can count from the returned set, where each element is one leaf in one tile. That leaves the `draws` parameter without a purpose, so it goes; the other tests probably never pass it, which a build confirms. The new check relies on the wireframe overlay issuing one draw per listed leaf. The per-tile count already depends on that, so I expect the check to hold with the pass as it stands.

@@ -114,23 +114,25 @@
         }
     }
 
-    // The leaf copies the pass draws.
-    std::set<Copy> Pass(float x, float y, float z, float yaw, float pitch, std::vector<DrawState>* draws = nullptr)
+    // The leaf copies the pass draws; a copy drawn more than once fails the test.
+    std::set<Copy> Pass(float x, float y, float z, float yaw, float pitch)
     {
         EXPECT_EQ(RenderBeginFrame(), 0);
-        std::set<Copy> copies;
+        std::set<Copy> copies, repeated;
         {
             DrawLog log(Device());
             RenderVisibilityPass(x, y, z, yaw, pitch, 0.0f, kFov);
             for (const DrawState& draw : log.Draws()) {
                 const auto leaf = m_byFirstIndex.find(draw.start);
-                if (leaf != m_byFirstIndex.end())
-                    copies.insert({leaf->second, draw.cell[0], draw.cell[1]});
+                if (leaf == m_byFirstIndex.end())
+                    continue;
+                const Copy copy{leaf->second, draw.cell[0], draw.cell[1]};
+                if (!copies.insert(copy).second)
+                    repeated.insert(copy);
             }
-            if (draws)
-                *draws = log.Draws();
         }
         RenderEndFrame(false);
+        EXPECT_EQ(repeated, std::set<Copy>()) << "the leaf copies (leaf, tile x, tile z) drawn more than once";
         return copies;
     }
 
@@ -402,13 +404,11 @@
 {
     BuildTree(4, true);  // 4096 leaves
     mfrange.SetFloat(400.0f);
-    std::vector<DrawState> draws;
-    Pass(0.0f, 2000.0f, 0.0f, 0.0f, D3DX_PI / 2.0f, &draws);
+    const std::set<Copy> drawn = Pass(0.0f, 2000.0f, 0.0f, 0.0f, D3DX_PI / 2.0f);
+    // The number of different leaves drawn in each world tile.
     std::map<std::pair<int, int>, int> perTile;
-    for (const DrawState& draw : draws) {
-        if (m_byFirstIndex.count(draw.start))
-            ++perTile[{draw.cell[0], draw.cell[1]}];
-    }
+    for (const Copy& copy : drawn)
+        ++perTile[{std::get<1>(copy), std::get<2>(copy)}];
     ASSERT_TRUE(perTile.count({0, 0}));
     int largest = 0;
     for (const auto& tile : perTile)
